The NativeFile tests skip several promises that the logbook relies on. Please cover these cases:
- writing or truncating through a file opened for reading
- a reader and a second writer beside an open writer, on Linux and on Windows
- copying access rights to a new file
- syncing a C library descriptor

The existing slots should also check that:
- a closed file gives up its handle
- a failed open creates nothing, is not blamed on another program and leaves the object usable
- a new file starts empty
- a failed replace leaves its target alone

A mistake in any of these could damage data unnoticed.

The comment at the top of the test lists what the slots cover: offsets, size, truncate, sync, close, open modes that must fail, creation, folder sync, replace, remove and the folder probe. NativeFile promises more than that list. Its Read mode must not change a file, its ReadWrite mode has different sharing rules on Linux and Windows, CopyPermissionsFrom carries access rights over, and SyncDescriptor flushes a descriptor that belongs to QFile. None of these appears in the list, so a regression there would go unnoticed.

The class exists for files where every byte and every flush counts, which is why I start with Read mode. If a wrong open flag made a Read handle writable, nothing would look broken until some code wrote through it. I open a file holding "backup" for reading, call WriteAt with "xyz" at offset 0, and expect -1 with a non-empty ErrorText. Truncate to 2 bytes must return false as well. After Close the file must still hold "backup". A handle that was writable by mistake would return 3 from the write and fail at once.

Sharing is the case where the two systems really differ. On Windows a ReadWrite open lets others only read, and InUseElsewhere reports when a later open fails for that reason. On POSIX a second writer gets in and InUseElsewhere is never true. I want both halves stated in one slot, with Q_OS_WIN choosing the expectation, because skipping the slot on one system would leave that half of the promise untested.

The reader in that slot opens beside the writer on both systems. The file starts as "old page", the writer puts "new" at offset 0, and the reader must then get 8 bytes reading "new page". This shows more than a successful open: it shows that the reader sees the writer's bytes while both handles are open. I read through ReadAt here on purpose, since the reader's own view of the file is the thing under test.

For the second writer I use another NativeFile in the same process. Windows share modes apply to each open handle and not to each process, so no helper program is needed. On Windows I expect Open to return false and InUseElsewhere to be true. Elsewhere I expect Open to succeed and InUseElsewhere to be false.

Access rights need a choice of permissions that can tell a copy from a default. If the original had ordinary rights, a CopyPermissionsFrom that did nothing could pass, because the new file might get the same rights from the umask. I give the original only ReadOwner. A newly created file would normally be writable by its owner, so equal permissions afterwards can only come from the copy. The target is already open when its rights change, so losing write permission does not get in the way of closing it.

On Windows the same slot has to expect something else. There CopyPermissionsFrom does nothing, and the reason given for it is that a copied read-only attribute would stop the copy from being replaced later. Making the original read-only therefore suits both systems: on Linux the permissions must match, and on Windows the copy must still be writable. The call should return true on both, in the same way that SyncFolder succeeds on Windows while doing nothing.

SyncDescriptor takes what QFileDevice::handle() returns, so I test it with a real QFile. QFile has a buffer of its own, and a sync of the descriptor cannot reach bytes still held there, so the slot calls flush first. I do not pass an invalid descriptor such as -1. The C runtime on Windows may treat that as an invalid parameter and end the process instead of returning an error, which would make the test fragile without telling us much.

The slot for failed opens has a comment saying that no failed open may create a file, yet its only check on the folder is that "there.bin" still holds "kept". Take the row that opens "missing.bin" for ReadWrite. If Open created that file and then failed, the present checks would all pass: Open returns false, IsOpen is false, the error has text and "there.bin" is intact. Listing the folder closes that gap, because the list would then hold "missing.bin" and "there.bin" where only "there.bin" is allowed.

Two more checks belong in the same slot. InUseElsewhere must be false for every row, since nobody holds these files open and a caller would otherwise blame another program for a missing file. The same object must also be able to open "there.bin" afterwards and report a size of 4, which shows that a failure leaves no state behind that blocks the next Open. I also add a row for reading from the folder "none", because only CreateNew tries that folder today, and a missing folder can give a different system error from a missing file.

The remaining additions are small. In the offset slot, Close is checked only by its return value, so I also want IsOpen to be false and NativeHandle to equal NoHandle. A stale handle number could later belong to a different open file. In createNew, the file should have size 0 and a real handle before "journal" is written. The final contents alone do not show either of these directly.

In replaceAndRemove, the second Replace fails because the temporary file is gone, and the present lines check the return value and the error text. They go straight on to Remove the target without reading it first. An implementation that deleted the target before trying the rename would pass. With the extra comparison it would fail, since Contents would give its unreadable marker where "new" is expected. The promise that the target is always the old or the new file is the whole point of Replace, so this is worth a line.

I considered a separate test for each system and a second test program for the sharing case. Both would split promises that read better side by side, and neither would catch more. I also leave out a check of FolderWritable on a folder without write permission. A test run as root may still write there, so the result would depend on who runs it.

The comment at the top has to grow with the new slots, since it is the place where a reader learns what is covered. No new header is needed: QFile, QFileInfo, QDir and QTemporaryDir provide what the new slots use, and Q_OS_WIN comes with the Qt headers. In each slot the QTemporaryDir is declared before the files, so the files close before the folder is deleted. That order matters on Windows, where an open file can block the deletion.

@@ -1,10 +1,11 @@
 /*
  * Runs NativeFile against the local file system, with every slot working in its own QTemporaryDir.
- * The slots cover reads and writes at offsets, size, truncate, sync and close; open modes that
- * must fail while leaving an existing file alone; creating a file and syncing its folder;
- * replacing and removing by path, including over a symbolic link; and probing a folder for
- * writability. Files are prepared with Put and checked with Contents through QFile, so the results
- * do not rest on NativeFile's own reads.
+ * The slots cover reads and writes at offsets, size, truncate, sync and close; changes refused on
+ * a file opened for reading; open modes that must fail while leaving an existing file alone;
+ * creating a file and syncing its folder; copying access rights; a reader and a second writer
+ * beside an open writer; replacing and removing by path, including over a symbolic link; probing
+ * a folder for writability; and syncing a C library descriptor. Files are prepared with Put and
+ * checked with Contents through QFile, so the results do not rest on NativeFile's own reads.
  */
 #include "platform/NativeFile.h"
 
@@ -58,10 +59,28 @@
         QVERIFY(file.Sync());
         QCOMPARE(file.Size(), 4096);
         QVERIFY(file.Close());
+        // A closed file keeps no handle that could later belong to another file.
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.NativeHandle(), NativeFile::NoHandle);
         QByteArray expected(4096, 'a');
         expected.replace(2048, 3, "xyz");
         // Read through QFile after Close, so this checks the bytes that reached the file.
         QCOMPARE(Contents(path), expected);
+    }
+
+    void readModeRefusesChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.bin"));
+        Put(path, "backup");
+        NativeFile file;
+        QVERIFY2(file.Open(path, NativeFile::Mode::Read), qPrintable(file.ErrorText()));
+        // The system refuses the write, and the error text says why.
+        QCOMPARE(file.WriteAt("xyz", 3, 0), -1);
+        QVERIFY(!file.ErrorText().isEmpty());
+        QVERIFY(!file.Truncate(2));
+        QVERIFY(file.Close());
+        QCOMPARE(Contents(path), QByteArray("backup"));
     }
 
     void openFailures_data()
@@ -74,6 +93,7 @@
         QTest::newRow("create, exists") << "there.bin" << int(NativeFile::Mode::CreateNew);
         // The folder "none" does not exist in the temporary directory.
         QTest::newRow("create, no folder") << "none/new.bin" << int(NativeFile::Mode::CreateNew);
+        QTest::newRow("read, no folder") << "none/there.bin" << int(NativeFile::Mode::Read);
     }
 
     void openFailures()
@@ -87,8 +107,16 @@
         QVERIFY(!file.Open(dir.filePath(name), NativeFile::Mode(mode)));
         QVERIFY(!file.IsOpen());
         QVERIFY(!file.ErrorText().isEmpty());
-        // No failed open may create, truncate or rewrite the existing file.
+        // Nobody holds these files open, so the failure is not put down to another program.
+        QVERIFY(!file.InUseElsewhere());
+        // No failed open may truncate or rewrite the existing file, or create another one.
         QCOMPARE(Contents(dir.filePath(QStringLiteral("there.bin"))), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("there.bin")));
+        // The same object can still open the file that is there.
+        QVERIFY2(file.Open(dir.filePath(QStringLiteral("there.bin")), NativeFile::Mode::Read),
+                 qPrintable(file.ErrorText()));
+        QCOMPARE(file.Size(), 4);
     }
 
     void createNew()
@@ -97,12 +125,63 @@
         const QString path = dir.filePath(QStringLiteral("journal"));
         NativeFile file;
         QVERIFY(file.Open(path, NativeFile::Mode::CreateNew));
+        QVERIFY(file.NativeHandle() != NativeFile::NoHandle);
+        // Nothing is written yet, so the new file is empty.
+        QCOMPARE(file.Size(), 0);
         QCOMPARE(file.WriteAt("journal", 7, 0), 7);
         QVERIFY(file.Sync());
         QVERIFY(file.Close());
         // The folder sync is called after Close, with nullptr for its error text.
         QVERIFY(NativeFile::SyncFolder(dir.path(), nullptr));
         QCOMPARE(Contents(path), QByteArray("journal"));
+    }
+
+    void copyPermissions()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("original"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        Put(original, "rights");
+        // A new file is writable for its owner, so these rights can only come from the original.
+        QVERIFY(QFile::setPermissions(original, QFileDevice::ReadOwner));
+        NativeFile source;
+        QVERIFY2(source.Open(original, NativeFile::Mode::Read), qPrintable(source.ErrorText()));
+        NativeFile target;
+        QVERIFY2(target.Open(copy, NativeFile::Mode::CreateNew), qPrintable(target.ErrorText()));
+        QVERIFY2(target.CopyPermissionsFrom(source), qPrintable(target.ErrorText()));
+        QVERIFY(target.Close());
+#ifdef Q_OS_WIN
+        // The read-only attribute stays behind, or the copy could not be replaced later.
+        QVERIFY(QFileInfo(copy).isWritable());
+#else
+        QCOMPARE(QFile::permissions(copy), QFile::permissions(original));
+#endif
+    }
+
+    void othersBesideAWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook"));
+        Put(path, "old page");
+        NativeFile writer;
+        QVERIFY2(writer.Open(path, NativeFile::Mode::ReadWrite), qPrintable(writer.ErrorText()));
+        // A reader gets in beside the writer and sees what the writer puts in the file.
+        NativeFile reader;
+        QVERIFY2(reader.Open(path, NativeFile::Mode::Read), qPrintable(reader.ErrorText()));
+        QCOMPARE(writer.WriteAt("new", 3, 0), 3);
+        char buffer[8] = {};
+        QCOMPARE(reader.ReadAt(buffer, 8, 0), 8);
+        QCOMPARE(QByteArray(buffer, 8), QByteArray("new page"));
+        NativeFile second;
+#ifdef Q_OS_WIN
+        // The first writer lets others only read, and the failure is told apart from the rest.
+        QVERIFY(!second.Open(path, NativeFile::Mode::ReadWrite));
+        QVERIFY(second.InUseElsewhere());
+#else
+        // POSIX has no share modes, so a second writer gets in.
+        QVERIFY2(second.Open(path, NativeFile::Mode::ReadWrite), qPrintable(second.ErrorText()));
+        QVERIFY(!second.InUseElsewhere());
+#endif
     }
 
     void replaceAndRemove()
@@ -121,6 +200,8 @@
         // The temporary file no longer exists, so a second Replace fails and fills the error.
         QVERIFY(!NativeFile::Replace(temporary, target, &error));
         QVERIFY(!error.isEmpty());
+        // The failed Replace leaves the target as it was.
+        QCOMPARE(Contents(target), QByteArray("new"));
         QVERIFY(NativeFile::Remove(target, &error));
         QVERIFY(!QFile::exists(target));
         // Removing a file that is not there still returns true.
@@ -155,6 +236,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+
+    void syncDescriptor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.adi"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("export"), 6);
+        // QFile has a buffer of its own, which the sync of the descriptor does not reach.
+        QVERIFY(file.flush());
+        QVERIFY(NativeFile::SyncDescriptor(file.handle()));
+        QCOMPARE(Contents(path), QByteArray("export"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeFile)
